The volume tests say too little about the files that reach the output folder. Carving is judged by the names of the category folders, and saving the bare ext4 volume by a count and a path, so a photo written as zeros or cut short would pass. Saving a chosen volume of the partitioned disk successfully is not covered at all. Please check that carved files really are photos of their category, that saving each volume writes its live files at their listed size and no other volume's photo, and that bad input leaves its folder's files as they were.

These tests run the command line tool and then look at the output folder, but they look at it from a distance. The carve test compares `carvedCategories(out)` with the expected set, and that helper collects the filenames of folders. The ext4 test collects relative paths below `out` and compares them with the single path `DCIM/photo.png`. Neither opens a file that the tool has written, although for a recovery tool the bytes are what the user wants.

Take a carve of one volume that finds the JPEG at the right place but writes the right number of zero bytes. The `JPEG` folder exists and holds a file, the exit status is 0, and the present comparison sees `{"JPEG"}` on both sides, so the test passes. If the content is inspected as well, those zeros match no photo signature, the file's kind comes out as `other`, and the comparison with `JPEG` fails and names the file.

The ext4 test has the same hole on the save side. If the tool creates `DCIM/photo.png`, reports one file written and none failed, but leaves the file empty, then `written` still equals the expected set and the counts still agree. The listing knows how long the photo should be, so comparing the saved length with the listed size catches this without the test having to know the number itself. If the listed size is 5000 and the file holds 0 bytes, the check reads 0 against 5000 and fails.

The third gap is a successful save of one volume out of several. The comment at the top of the tests says that carve keeps to the partition entry, but it makes no such statement about save. A reader that opens the wrong volume, or that starts at the right sector and then resolves blocks against the wrong base, needs a test that saves each volume and looks at the result.

One helper can serve all of these places: `filesBelow`, which walks a folder and returns a map from relative path to content. A map keeps the path and the bytes together, so a test can ask for the set of paths, the size of one file, or equality of two whole output trees. The images are small test fixtures, so reading files fully into memory is acceptable. The largest input I read this way is the cut image of 20 MB in the bad-input test.

The walk needs some care because the ext4 volume holds links, a FIFO and a device. The present loop treats anything that is not a directory as written, and I keep that rule so that a wrongly created FIFO still shows up in the path set. However, opening a FIFO for reading would block the test instead of failing it. So the helper reads content only when `is_regular_file()` is true and records an empty string otherwise.

Paths deserve the same thought. `fs::relative` resolves symbolic links before it computes the result, so a link that the tool created by mistake could be reported under its target's name. `lexically_relative` works on the path text alone, and since every entry's path starts with the folder that was passed in, it gives the name the entry actually has. For an ordinary `DCIM/photo.png` the two agree.

To recognise a photo I compare leading bytes: three for JPEG, the eight-byte signature for PNG, and `GIF8` for GIF, which covers both GIF versions. An alternative is to compare with the source photos byte for byte, but the tests receive only a disk image from the fixture, not the pictures that went into it. I also avoid asserting how a carved file ends, because a carver may reasonably keep some trailing bytes, and nothing here promises otherwise. A signature check is modest, but it rejects zeros, an empty file and a photo placed in the wrong category.

For the partitioned disk I save volumes 0, 1 and 2 in turn into a fresh folder. The expected kinds are JPEG, PNG and GIF respectively, and for each volume I test all three kinds, so the presence of its own photo and the absence of the other two are both checked. With `--volume 1`, a tool that wrongly saved the first volume's files would yield the kind `JPEG`, and both the PNG and the JPEG expectation would fail.

I do not require that each volume contains nothing but photos. A file of another type gets the kind `other`, and the three kind checks ignore it. The number of files found must still equal the `written` count that `cliSave` reads from the tool's output, so a mismatch between what is reported and what is on disk is caught regardless of file type.

The size comparison for the partitioned disk walks the rows of `cliListRows` with the same volume option. Folders have no content to compare, and a deleted file may probably be saved under a different path or be only partly recoverable, so both are skipped. Every remaining row must have a saved file at the same path with the listed size. A missing file is recorded with `ADD_FAILURE` and the loop goes on, so one run shows all the missing files of a volume.

On the ext4 image without a partition table, the listing is already expected to treat volume 0 as the whole source. It makes sense to hold save to the same idea: saving with `--volume 0` should give exactly the tree that saving without the option gives, contents included. I compare the two maps with `EXPECT_TRUE` and not `EXPECT_EQ`, because a mismatch would otherwise print binary photo data into the test log.

The bad-input test currently checks that `out` does not exist and that the plain file given as an output folder still holds `keep`. A stray file under some other name in the same folder would go unnoticed, as would a source image that had been truncated. Looking at the whole folder closes that: exactly `a-file`, `cut.img` and `empty.img` should be left, the empty image still at 0 bytes and the cut one still at 20 MB. The `out` check has to stay, since a walk that records files would miss an empty folder.

All of this rests on behaviour the tool probably has already, so I expect the tests to pass without any change to the program. What they pin down is the content of the output: category against signature, saved size against listed size, reported count against files found, and one volume against its neighbours. The existing expectations on exit status, counts and paths stay in force, and the opening comment gains a few words to say that saving a volume is covered too.

@@ -1,5 +1,6 @@
 // Choosing a volume of a whole disk on the command line: each volume ends where its partition
-// entry says (carve keeps to it), a partitioned disk without a volume option names its volumes,
+// entry says (carve keeps to it, save writes its files whole), a partitioned disk without a
+// volume option names its volumes,
 // a bare ext4 volume is volume 0 with its links, pipes and devices listed but not saved, and bad
 // input ends with a clear message, exit status 1 and nothing written.
 #include <gtest/gtest.h>
@@ -33,6 +34,43 @@
                 categories.insert(entry.path().filename().string());
     return categories;
 }
+
+/// Everything below dir that is not a folder: its content by its relative path. A link, pipe or
+/// device gets no content, as reading a pipe would block.
+std::map<std::string, std::string> filesBelow(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    if (!fs::is_directory(dir))
+        return files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        if (entry.is_directory())
+            continue;
+        std::string& content = files[entry.path().lexically_relative(dir).string()];
+        if (entry.is_regular_file()) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            content = std::string(std::istreambuf_iterator<char>(in), {});
+        }
+    }
+    return files;
+}
+
+/// The paths alone of what filesBelow found.
+std::set<std::string> pathsOf(const std::map<std::string, std::string>& files) {
+    std::set<std::string> paths;
+    for (const auto& file : files)
+        paths.insert(file.first);
+    return paths;
+}
+
+/// The kind of photo the content starts as, named like carve's category folders, or "other".
+std::string photoKind(const std::string& content) {
+    if (content.compare(0, 3, "\xFF\xD8\xFF") == 0)
+        return "JPEG";
+    if (content.compare(0, 8, "\x89PNG\r\n\x1A\n") == 0)
+        return "PNG";
+    if (content.compare(0, 4, "GIF8") == 0)
+        return "GIF";
+    return "other";
+}
 }  // namespace
 
 // Each volume of the photo disk holds one photo of its own kind: a volume read past its entry's
@@ -55,6 +93,9 @@
             runCommand(cli() + " carve " + shellQuote(disk.path) + " " + c.options + " --out " + shellQuote(out) + " 2>&1", &status);
         EXPECT_EQ(status, 0) << c.options << ": " << printed;
         EXPECT_EQ(carvedCategories(out), c.categories) << c.options << ": " << printed;
+        for (const std::string& category : c.categories)
+            for (const auto& [path, content] : filesBelow(out / category))
+                EXPECT_EQ(photoKind(content), category) << c.options << ": " << path;
     }
 }
 
@@ -73,6 +114,42 @@
     const auto second = cliListRows(disk.path, "--volume 1");
     EXPECT_TRUE(second.count("DCIM/photo.png")) << "the ext4 volume's own files";
     EXPECT_FALSE(second.count("FIRST.JPG"));
+}
+
+// Saving a volume writes its own photo, not a neighbour's, and each live file at its listed size.
+TEST(VolumeChoice, SaveWritesTheFilesOfTheChosenVolume) {
+    REQUIRE_IMAGE(disk, "partitions-photos.sh");
+    const struct {
+        const char* option;
+        std::string kind;
+    } cases[] = {
+        {"--volume 0", "JPEG"},
+        {"--volume 1", "PNG"},
+        {"--volume 2", "GIF"},
+    };
+    for (const auto& c : cases) {
+        const fs::path out = freshDir("save-volume");
+        const CliSaveCounts saved = cliSave(disk.path, c.option, out.string());
+        EXPECT_EQ(saved.exitStatus, 0) << c.option;
+        EXPECT_EQ(saved.failed, 0) << c.option;
+        const auto files = filesBelow(out);
+        EXPECT_EQ(saved.written, static_cast<long long>(files.size())) << c.option;
+        std::set<std::string> kinds;
+        for (const auto& file : files)
+            kinds.insert(photoKind(file.second));
+        for (const char* kind : {"JPEG", "PNG", "GIF"})
+            EXPECT_EQ(kinds.count(kind) == 1, c.kind == kind) << c.option << ": " << kind;
+        for (const auto& [path, row] : cliListRows(disk.path, c.option)) {
+            if (row.folder || row.deleted)
+                continue;
+            const auto file = files.find(path);
+            if (file == files.end()) {
+                ADD_FAILURE() << c.option << ": " << path << " is listed but not saved";
+                continue;
+            }
+            EXPECT_EQ(file->second.size(), row.size) << c.option << ": " << path;
+        }
+    }
 }
 
 // debugfs made a short link (its target in the inode), a long one (in a data block), a FIFO and
@@ -118,11 +195,13 @@
     EXPECT_EQ(saved.exitStatus, 0);
     EXPECT_EQ(saved.written, 1);
     EXPECT_EQ(saved.failed, 0);
-    std::set<std::string> written;
-    for (const auto& entry : fs::recursive_directory_iterator(out))
-        if (!entry.is_directory())
-            written.insert(fs::relative(entry.path(), out).string());
-    EXPECT_EQ(written, (std::set<std::string>{"DCIM/photo.png"}));
+    auto files = filesBelow(out);
+    EXPECT_EQ(pathsOf(files), (std::set<std::string>{"DCIM/photo.png"}));
+    EXPECT_EQ(files["DCIM/photo.png"].size(), cliListRows(ext.path, "")["DCIM/photo.png"].size);
+
+    const fs::path outOfVolume = freshDir("save-links-volume");
+    EXPECT_EQ(cliSave(ext.path, "--volume 0", outOfVolume.string()).exitStatus, 0);
+    EXPECT_TRUE(filesBelow(outOfVolume) == files) << "volume 0 saves what the whole source does";
 }
 
 TEST(VolumeChoice, BadInputSaysWhyAndWritesNothing) {
@@ -157,8 +236,11 @@
         EXPECT_NE(printed.find(c.message), std::string::npos) << c.arguments << ": " << printed;
     }
     EXPECT_FALSE(fs::exists(dir / "out"));
-    std::ifstream kept(notAFolder);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "keep");
+    auto left = filesBelow(dir);
+    EXPECT_EQ(pathsOf(left), (std::set<std::string>{"a-file", "cut.img", "empty.img"}));
+    EXPECT_EQ(left["a-file"], "keep");
+    EXPECT_EQ(left["empty.img"].size(), 0u);
+    EXPECT_EQ(left["cut.img"].size(), 20u * 1048576u);
     // The part of a cut volume that is there is still read when asked for.
     EXPECT_TRUE(cliListRows(cut, "--start-sector 22528").count("DCIM/photo.png"));
 }
